The Silero model is looked for in the program's resource folder alone, so a user whose build ships without the weights has to write into that folder to get neural speech detection. Let the environment variable KORVID_VAD_MODEL name a model file kept elsewhere. If it is unset or empty, detection works as today. If it names no regular file, warn once and use the resource folder.

When the compact detector is not requested, `create_frame_vad` builds exactly one candidate path, `*environment.resource_dir / kSileroModelFile`, and returns an error before that if there is no resource folder. The comment below it admits that a build may ship without the weights and that detection then falls back to the compact detector. The fallback keeps dictation working, but the only way back to the neural detector is to put the file inside the program's own resource folder, which an installed program's user probably cannot write to.

An environment variable suits this because the choice belongs to the installation rather than to a single call. `VadEnvironment` already carries `resource_dir`, but pointing that at another folder would require the same `resources/models` layout there, and adding a member would mean work in every place that fills the struct. The program already reads its console log filter from `KORVID_LOG`, so `KORVID_VAD_MODEL` follows an existing convention. The smoothed detector gets its frame detector from `create_frame_vad`, so recording and transcription both pick up the named file. A request for the compact detector returns before the variable is read, so that choice still wins.

The main decision is what a wrong value should do. Returning an error would make a mistyped path fail every dictation, which is what the existing fallback is there to avoid. Quietly ignoring it would leave the user guessing. I therefore warn once per process, giving the variable and the path, and continue as if nothing had been named. I test with `is_regular_file` rather than `exists`, so a directory is rejected here instead of being passed to the model loader. An empty value counts as unset, because that is a common way of clearing a variable. A regular file that is not a valid model still goes to the loader and probably produces its error, just as a damaged file in the resource folder would.

Suppose `resource_dir` is `/opt/korvid` without weights and the variable is `/data/silero.gguf`, an existing file. The present code looks only at `/opt/korvid/resources/models/silero-vad-v6.2-F32.gguf`, finds nothing there and falls back to the compact detector. With the change, `path` is `/data/silero.gguf` and the existence check passes. With the same variable and no `resource_dir`, the present code returns "Failed to resolve VAD path: the program has no resource folder", whereas the named file is now enough. If the variable is `/data/missing.gguf` and there is no resource folder, the warning is written and that same error is still returned.

A test should set the variable to a path that does not exist and check that the outcome matches the unset case, both with and without a resource folder. Another should point it at a regular file that is not a model and expect an error where a resource folder without weights gives the compact detector. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -66,6 +66,29 @@
 constexpr float kCompactFloorRise = 0.01f;
 constexpr float kCompactDecay = 0.8f;
 
+// Names a Silero model file to use in place of the one in the resource folder, for builds that
+// ship without the weights.
+constexpr char kSileroModelEnvVar[] = "KORVID_VAD_MODEL";
+
+// The model file the environment variable names; nothing when it is unset or empty, or when no
+// regular file lies there.
+std::optional<std::filesystem::path> named_model_file()
+{
+    char const* value = std::getenv(kSileroModelEnvVar);
+    if (!value || !*value)
+        return std::nullopt;
+    std::filesystem::path path(value);
+    if (std::error_code error; !std::filesystem::is_regular_file(path, error)) {
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            log::warn("korvid_app_lib::audio_toolkit::vad", "{} does not name a model file ({}); looking in the resource folder",
+                kSileroModelEnvVar, path.string());
+        });
+        return std::nullopt;
+    }
+    return path;
+}
+
 }
 
 Sensitivity Sensitivity::from(std::uint8_t mic_sensitivity)
@@ -86,9 +109,11 @@
 {
     if (use_compact)
         return std::unique_ptr<FrameVad>(std::make_unique<CompactVad>());
-    if (!environment.resource_dir)
+    // A model file the user names comes first and needs no resource folder.
+    auto const named = named_model_file();
+    if (!named && !environment.resource_dir)
         return Error::format("Failed to resolve VAD path: {}", "the program has no resource folder");
-    auto const path = *environment.resource_dir / kSileroModelFile;
+    auto const path = named ? *named : *environment.resource_dir / kSileroModelFile;
     // This build may ship without the neural detector's weights; speech detection then falls
     // back to the compact detector instead of failing every dictation that needs it.
     if (std::error_code error; !std::filesystem::exists(path, error)) {
